Averaging is needlessly expensive when much of the picture changes at once, as on the first frame or after a cut. Neighbouring changed cells are averaged one at a time, so the code keeps jumping between the pixel rows of a band and repeats the same setup for every cell. Sizing the grid also visits every pixel just to learn how many each cell holds.

Neighbouring changed cells should share one pass along their pixel rows, and sizing should cost work per cell, not per pixel. Luminance, red, chromaticity, pixel counts and the order of the changed list must stay exactly as they are.

The loop at the end of average_cells goes through the columns of a band and calls average_cell for each one marked in changed. That function does the whole job for a single cell: it fetches the linear table, works out the cell's bounds, sums its pixels and derives the figures. This suits a frame where a few scattered cells moved, but it is a poor fit when a whole band is marked.

The default cell is 2 pixels on a side, so take a 640 by 480 frame. A row is 1920 bytes, and a cell takes 6 bytes from the upper row and 6 bytes from the row below. The present code reads those 12 bytes, returns to the upper row for the next cell, and repeats this 320 times in a band. If every cell is marked, that makes 76,800 calls over the frame, each with its own table lookup and bounds.

Sizing has a similar excess. size_grid visits every pixel, divides both coordinates by grid.cell and adds 1.0f to the cell it lands in. For the same frame that is 307,200 steps to fill 76,800 counts, all of which are 4. The count of a cell is simply its width times its height, and only cells at the right and bottom edges can fall short.

The natural unit of work is therefore a run: marked cells that lie side by side in one band. I find each run in the column loop and hand it to a function that reads the run's first pixel row from end to end, then the next, adding each pixel to the sum of its cell. A fully marked band becomes one run, so the 640 by 480 case needs 240 calls. An isolated cell becomes a run of one and is read in the same order as today.

I considered summing the whole band whenever anything in it is marked. That is simpler, but it would average cells nobody marked, and the header says that most frames of a program change only a little. Testing the mark of every cell on every pixel row would avoid that waste, but it repeats a test whose answer is already known for the band. Finding the runs once costs a single scan of changed.

The main risk is rounding. The sums are floats, so adding the same pixels in another order can change the last bits. In average_cell a pixel order of upper row left to right, then lower row left to right, is fixed by the two nested loops. The run keeps one sum per cell and feeds each sum in just that order; only the interleaving between different cells changes. The sums therefore stay float, and I do not switch to double even though the division that follows is done in double.

A small example shows it. Take a frame 10 pixels wide with 2-pixel cells, and suppose the marks of the first band are 0, 1, 1, 0, 1. A row has 30 bytes. Today cell 1 reads bytes 6 to 11 and then 36 to 41, after which cell 2 reads 12 to 17 and 42 to 47. With runs, cells 1 and 2 are taken together, so the reads are 6 to 17 and then 36 to 47. Cell 1 still receives its two upper pixels before its two lower ones, and cell 4 forms a run of its own.

Edge cells need care in both places, so I want one helper that says how many pixels a cell covers along a side: the smaller of the cell size and what is left of the side. Since the number of columns and rows is rounded up, the last cell always has at least one pixel left. With that helper, the run advances its pointer by the right number of bytes in a cut-off last column, and the band stops at the right row in a cut-off last band.

The same helper gives the counts in size_grid. A frame of 5 by 3 pixels at 2 a cell has 3 columns and 2 rows. Today fifteen increments produce 4, 4, 2 for the first row of cells and 2, 2, 1 for the second. The column spans are 2, 2, 1 and the row spans are 2, 1, and their products are the same six numbers. These are small whole numbers that a float holds exactly, so the later division does not change.

The second half of average_cell, which turns sums into luminance, red and chromaticity and lists the cell, does not need to change. I keep it as a function of its own, store_cell, which takes the three sums and the cell's index. Its arithmetic remains in double after the division by the pixel count. Keeping it per cell also means that the run function is only about reading pixels.

The order of grid.changed matters too, because whoever walks the list may rely on it rising. Runs are found from left to right, and store_cell is called from the first cell of a run to the last, after the sums are complete. The bands are still taken from top to bottom, so the indices are appended in the same sequence as now. The comment in mark_changes that names average_cell as the place that compares results has to name store_cell instead.

The run needs somewhere to keep its sums. I put a vector next to changed in average_cells and pass it down, so that its storage is reused from run to run and CellGrid does not grow another scratch member. Inside the pixel loop I add into a local copy and write it back after each cell, because writes through a reference into the vector could force the compiler to reload values between additions.

A test should compare with exact equality, not a tolerance, because unchanged results are the whole promise. Useful cases are a frame with odd width and height, checking the pixel counts of the cut-off cells, and a kept grid where a few separate groups of cells change, checked against a freshly sized grid for the same frame. It should also check that the changed list is in rising order. The signature of average_cells stays as it is, so the analyser's call needs no attention.

@@ -16,6 +16,12 @@
 namespace somnara::photosensitivity {
 namespace {
 
+// The pixels that the cell at `index` covers along a side of `length` pixels: fewer than `cell`
+// where the frame's edge cuts it off.
+int cell_span(int index, int cell, int length) {
+  return std::min(cell, length - index * cell);
+}
+
 // Sizes the grid for the frame; true when it was not sized so before.
 bool size_grid(const RgbFrame& frame, CellGrid& grid) {
   // Rounds up so that leftover pixels get a cell of their own: 641 pixels at 2 a cell make 321
@@ -31,11 +37,13 @@
   grid.red.assign(count, {});
   grid.chromaticity.assign(count, {});
   grid.pixels.assign(count, 0.0f);
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      // Counted pixel by pixel, so a cell cut off by the edge is later divided by the pixels it
-      // really has.
-      grid.pixels[static_cast<std::size_t>(y / grid.cell) * columns + x / grid.cell] += 1.0f;
+  std::size_t c = 0;
+  for (int cy = 0; cy < rows; ++cy) {
+    const int height = cell_span(cy, grid.cell, frame.height);
+    for (int cx = 0; cx < columns; ++cx, ++c) {
+      // The spans stop at the frame's edge, so a cell cut off by it is later divided by the pixels
+      // it really has.
+      grid.pixels[c] = static_cast<float>(cell_span(cx, grid.cell, frame.width) * height);
     }
   }
   grid.last_rgb = frame.rgb;
@@ -56,7 +64,7 @@
     std::memcpy(before + at, &a, 8);
     // A word can straddle cells: with 6-byte cells, the one at byte 8 covers bytes 8 to 15 and
     // marks cells 1 and 2, even if one byte differs. Marking too many costs only time, as
-    // average_cell compares the results.
+    // store_cell compares the results.
     for (std::size_t c = at / cell_bytes; c <= (at + 7) / cell_bytes; ++c) changed[c] = 1;
   }
   for (; at < n; ++at) {
@@ -79,24 +87,16 @@
   return {static_cast<float>(4 * x / d), static_cast<float>(9 * y / d), static_cast<float>(r / total)};
 }
 
-// Averages one cell, its pixels summed row by row.
-void average_cell(const RgbFrame& frame, int cx, int cy, float red_scale, float red_ratio, CellGrid& grid, bool fresh) {
-  const std::array<float, 256>& linear = linear_table();
-  const int x0 = cx * grid.cell, x1 = std::min(x0 + grid.cell, frame.width);
-  const int y0 = cy * grid.cell, y1 = std::min(y0 + grid.cell, frame.height);
-  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
-  float sum_r = 0, sum_g = 0, sum_b = 0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* p = &frame.rgb[y * row_bytes + static_cast<std::size_t>(x0) * 3];
-    for (int x = x0; x < x1; ++x, p += 3) {
-      sum_r += linear[p[0]];
-      sum_g += linear[p[1]];
-      sum_b += linear[p[2]];
-    }
-  }
-  const std::size_t c = static_cast<std::size_t>(cy) * grid.columns + cx;
+// The linear light of a cell's pixels, added up.
+struct LightSum {
+  float r = 0, g = 0, b = 0;
+};
+
+// Works out the figures of cell `c` from its sum; takes them into the grid and lists the cell when
+// they differ from those already there.
+void store_cell(const LightSum& sum, std::size_t c, float red_scale, float red_ratio, CellGrid& grid, bool fresh) {
   const double n = grid.pixels[c];
-  const double r = sum_r / n, g = sum_g / n, b = sum_b / n;
+  const double r = sum.r / n, g = sum.g / n, b = sum.b / n;
   const float luminance = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
   const double total = r + g + b;
   // For r 0.5, g 0.05 and b 0.05 the value is 0.4 times the scale and the share 0.5 / 0.6, about
@@ -114,6 +114,35 @@
   }
 }
 
+// Averages the cells of band `cy` from column `first` up to, not including, `last`, reading each
+// pixel row of the run from end to end. A cell's own pixels are still added row by row from the
+// left, so its float sums do not depend on the run it is part of.
+void average_run(const RgbFrame& frame, int first, int last, int cy, float red_scale, float red_ratio, CellGrid& grid,
+                 bool fresh, std::vector<LightSum>& sums) {
+  const std::array<float, 256>& linear = linear_table();
+  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t first_byte = static_cast<std::size_t>(first) * grid.cell * 3;
+  const int y0 = cy * grid.cell, y1 = y0 + cell_span(cy, grid.cell, frame.height);
+  sums.assign(last - first, LightSum{});
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = &frame.rgb[y * row_bytes + first_byte];
+    for (int cx = first; cx < last; ++cx) {
+      const std::uint8_t* end = p + cell_span(cx, grid.cell, frame.width) * 3;
+      LightSum sum = sums[cx - first];
+      for (; p != end; p += 3) {
+        sum.r += linear[p[0]];
+        sum.g += linear[p[1]];
+        sum.b += linear[p[2]];
+      }
+      sums[cx - first] = sum;
+    }
+  }
+  const std::size_t band = static_cast<std::size_t>(cy) * grid.columns;
+  for (int cx = first; cx < last; ++cx) {
+    store_cell(sums[cx - first], band + cx, red_scale, red_ratio, grid, fresh);
+  }
+}
+
 }  // namespace
 
 void average_cells(const RgbFrame& frame, float red_scale, float red_ratio, CellGrid& grid) {
@@ -122,6 +151,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
   const std::size_t cell_bytes = static_cast<std::size_t>(grid.cell) * 3;
   std::vector<std::uint8_t> changed;  // the cells of a row to average again
+  std::vector<LightSum> sums;         // scratch: the sums of one run of them
   for (int cy = 0; cy < grid.rows; ++cy) {
     const int y0 = cy * grid.cell, y1 = std::min(y0 + grid.cell, frame.height);
     const std::uint8_t* now = &frame.rgb[y0 * row_bytes];
@@ -135,8 +165,17 @@
     for (std::size_t at = 0; !fresh && at < bytes; at += row_bytes) {
       mark_changes(now + at, before + at, row_bytes, cell_bytes, changed);
     }
-    for (int cx = 0; cx < grid.columns; ++cx) {
-      if (changed[cx]) average_cell(frame, cx, cy, red_scale, red_ratio, grid, fresh);
+    // Marked cells side by side are averaged together; on a fresh grid that is the whole band.
+    int first = 0;
+    while (first < grid.columns) {
+      if (!changed[first]) {
+        ++first;
+        continue;
+      }
+      int last = first + 1;
+      while (last < grid.columns && changed[last]) ++last;
+      average_run(frame, first, last, cy, red_scale, red_ratio, grid, fresh, sums);
+      first = last;
     }
   }
 }
